The scoring tests mostly use ordinary sentences, so the limits that the scoring header documents are largely unchecked. A transcript that comes back empty, one with more errors than the reference has characters, and a repeated phrase of exactly four characters could all change score unnoticed. Please extend the tests to cover missing and excess text, texts that normalise to nothing, numerals that combine several units, the balance between misheard and made-up Latin words, and the boundary of loop detection. Benchmark figures rest on these measures. Existing checks stay, and the scoring itself must not change.

The tests pin the scoring rules with readable Japanese sentences, which is right for the everyday cases. What they cover thinly is where each rule stops. The direct check on editDistance compares U"会議" with U"会議室" and expects 1, so it exercises one insertion with both sides non-empty. A mistake in how an empty side is handled would pass that check. The remedy is more cases, because I have no sign that the scoring itself is wrong.

The header is the contract I work from. It says that characterErrorRate is the number of edits over the reference's normalised length, and 0 or 1 when the reference is empty. It also defines a loop as a phrase of four or more characters that directly follows itself in the hypothesis and does not do so in the reference. Every new expectation has to follow from such a sentence or from a value that is already pinned. Where the header leaves room for interpretation, I leave the case out instead of guessing.

For edit distance, I want both empty sides and the case where both are empty: 3 for U"会議室" against nothing in either direction, and 0 for two empty texts. I also want U"あい" against U"いあ" to cost 2. The header lists insertions, deletions and substitutions only, so exchanging two neighbours cannot be a single edit. Someone who later swaps in a distance with transpositions would get 1 there and would see at once that the measure has changed.

The error rate has a subtler limit, because it is not a percentage that ends at 1.0. With the reference "あい" and the hypothesis "かきくけ", two substitutions and two insertions give four edits over two characters, so the rate is 2.0. Today these tests would not notice if somebody clamped the rate to 1.0, although a clamp would hide how far a runaway transcript has gone. The new check expects 2.0 and fails under such a clamp. The opposite case is silence: "あいうえ。" against an empty hypothesis is four deletions over four characters, hence 1.0.

The empty reference needs its own pair, because the quotient is undefined there. Four extra characters against an empty reference must still score 1.0, not 4.0, and a hypothesis of just "。" must score 0.0 because it normalises to nothing. The denominator deserves a case too. "「あい、うえ」。" has four characters left once its punctuation is gone, so losing え gives 0.25. Dividing by the raw length would give a smaller number and fail. These belong in a separate test, since they concern scores and not which texts read as the same.

Next to the half-width katakana check I put the normalisation results that those scores depend on. An empty string and a string of pure punctuation both become U"", and a tab or a line break disappears just like a space. If normalisation ever left a stray character behind, these checks would point at the cause directly, where the error rate would show only a slightly wrong number.

For numerals, "二億円" and "一万" each use a single large unit. Combining two of them is a different path through the arithmetic, since the first group has to be kept while the second is built. 一億 is 100000000 and 二千万 is 20000000, so "一億二千万円" must read as U"120000000円", and "1億2000万円" must give the same text. I add 十 alone and 三百四十五 for the small units, and "十時十五分" to show that two numbers separated by a counter are read independently.

The Latin word rule is a balance: each spoken Latin word that the hypothesis lacks excuses one word that the reference does not have. Two misheard terms should therefore excuse two, so "CPUとPDFです。" against "GPUとVDFです" reports nothing. When only CPU is lost and the hypothesis has GPU and test, exactly one word remains. I check only the size of that result, because the header fixes how many words are excused but not which ones. When CPU is heard correctly there is nothing to excuse, and test must be reported by name. A spoken term that is simply dropped must not count as invented.

For loops, the threshold is the obvious boundary. "あいうえあいうえ" is a four-character phrase said twice and counts as 1, while "あいうあいう" is one character short and counts as 0. I also want the word "directly" tested, with a sentence that returns after other text and scores 0, and two different loops in one hypothesis, which score 2. If the reference repeats どんどん more often than the hypothesis does, the answer must be 0. The result is a std::size_t, so a careless subtraction of counts would wrap to a huge value.

I considered turning all of this into parameterised tables, but the checks call six functions with different result types, and the comments beside them explain the arithmetic. Plain expectations keep that explanation next to the number. In the loop cases I avoid numerals, because how digits take part in a repeated phrase is probably a special case that I would have to check first. The description at the top should mention the limits as well, so that the next person knows they are deliberate.

@@ -3,7 +3,9 @@
  * applies NFKC and case folding, drops punctuation and reads kanji numerals as digits. On that
  * normalised text the code measures character error rate and edit distance, finds Latin words the
  * reference lacks, and counts decoder loops. Each expectation pins one case of those rules with
- * concrete strings and numbers.
+ * concrete strings and numbers. Beside everyday sentences the cases cover where the rules end: an
+ * empty text on either side, more errors than the reference has characters, and the shortest phrase
+ * that counts as a loop.
  */
 #include "TranscriptionInfrastructure/speech/RecognitionScoring.h"
 
@@ -18,6 +20,10 @@
     EXPECT_EQ(S::normalized("ＡＰＩの仕様、 確認して。「OK」！？…"), U"apiの仕様確認してok")
         << "NFKC, case, punctuation";
     EXPECT_EQ(S::normalized("ｶﾀｶﾅ"), U"カタカナ") << "half-width katakana folds";
+    // A text of nothing but punctuation compares equal to no text at all.
+    EXPECT_EQ(S::normalized(""), U"");
+    EXPECT_EQ(S::normalized("、。！？…"), U"");
+    EXPECT_EQ(S::normalized("会議\t室\n"), U"会議室") << "tabs and line breaks are white space";
     EXPECT_EQ(S::normalized("売上は15%増"), S::normalized("売上は十五パーセント増"));
     // The full-width 3 and the final 。 vanish under normalisation, so the two match exactly.
     EXPECT_DOUBLE_EQ(S::characterErrorRate("明日の会議は午後3時からです。", "明日の会議は午後３時からです"), 0.0);
@@ -30,6 +36,25 @@
     // by zero.
     EXPECT_DOUBLE_EQ(S::characterErrorRate("。", "あ"), 1.0);
     EXPECT_EQ(S::editDistance(U"会議", U"会議室"), 1u);
+}
+
+TEST(RecognitionScoring, ScoresMissingAndExcessText)
+{
+    // With one side empty, each character of the other side costs one edit.
+    EXPECT_EQ(S::editDistance(U"", U""), 0u);
+    EXPECT_EQ(S::editDistance(U"会議室", U""), 3u);
+    EXPECT_EQ(S::editDistance(U"", U"会議室"), 3u);
+    EXPECT_EQ(S::editDistance(U"あい", U"いあ"), 2u) << "exchanging neighbours is not a single edit";
+    // Four deletions over four characters: a silent recognizer scores 1.0.
+    EXPECT_DOUBLE_EQ(S::characterErrorRate("あいうえ。", ""), 1.0);
+    // Two substitutions plus two insertions over two characters give 4/2: the rate may pass 1.0.
+    EXPECT_DOUBLE_EQ(S::characterErrorRate("あい", "かきくけ"), 2.0);
+    // Against an empty reference the rate is 1.0 however long the hypothesis is, and 0.0 when the
+    // hypothesis normalises to nothing as well.
+    EXPECT_DOUBLE_EQ(S::characterErrorRate("", "あいうえ"), 1.0);
+    EXPECT_DOUBLE_EQ(S::characterErrorRate("", "。"), 0.0);
+    // The punctuation does not count towards the length, so one deletion is 1/4.
+    EXPECT_DOUBLE_EQ(S::characterErrorRate("「あい、うえ」。", "あいう"), 0.25);
 }
 
 TEST(RecognitionScoring, ReadsKanjiNumeralsAsDigits)
@@ -45,6 +70,12 @@
     EXPECT_EQ(S::normalized("三千五百円"), U"3500円");
     EXPECT_EQ(S::normalized("二億円"), U"200000000円");
     EXPECT_EQ(S::normalized("一万"), U"10000");
+    EXPECT_EQ(S::normalized("十"), U"10") << "a unit with no digit before it counts once";
+    EXPECT_EQ(S::normalized("三百四十五人"), U"345人");
+    // 一億 gives 100000000, and the 20000000 of 二千万 is added to it.
+    EXPECT_EQ(S::normalized("一億二千万円"), U"120000000円");
+    EXPECT_EQ(S::normalized("1億2000万円"), U"120000000円");
+    EXPECT_EQ(S::normalized("十時十五分"), U"10時15分") << "a counter ends the number before it";
     EXPECT_EQ(S::normalized("1,000人"), U"1000人") << "a digit group separator keeps its zeros";
     // 、 keeps 3 and 4 apart while numbers are read; only afterwards is punctuation removed,
     // leaving 34.
@@ -69,6 +100,15 @@
     EXPECT_EQ(S::inventedLatinWords("PDFにしてメールで送ります。", "VDFにして mail で送ります"),
               (std::vector<std::string>{"mail"}));
     EXPECT_EQ(S::inventedLatinWords("大丈夫。", "大 job"), (std::vector<std::string>{"job"}));
+    EXPECT_TRUE(S::latinWords("2026年12月7日").empty()) << "digits alone are no Latin word";
+    EXPECT_TRUE(S::inventedLatinWords("APIの仕様です。", "の仕様です").empty()) << "dropped, not made up";
+    // Each spoken term that is lost excuses one word: two lost terms excuse both GPU and VDF.
+    EXPECT_TRUE(S::inventedLatinWords("CPUとPDFです。", "GPUとVDFです").empty());
+    // Only CPU is lost here, so one of the two unknown words remains.
+    EXPECT_EQ(S::inventedLatinWords("CPUの使用率です。", "GPUの使用率です test").size(), 1u);
+    // CPU is heard correctly, so nothing excuses the extra word.
+    EXPECT_EQ(S::inventedLatinWords("CPUの使用率です。", "CPUの使用率です test"),
+              (std::vector<std::string>{"test"}));
 }
 
 TEST(RecognitionScoring, CountsADecoderLoopOnceAndLeavesSpokenRepeats)
@@ -86,4 +126,19 @@
     EXPECT_EQ(S::repeatedPhrases("すみません、もう一度お願いします。", "もう一度、もう一度。"), 1u);
 }
 
+TEST(RecognitionScoring, CountsALoopFromFourCharactersAndOnlyWhenDirect)
+{
+    EXPECT_EQ(S::repeatedPhrases("あいうえ", "あいうえあいうえ"), 1u) << "four characters are enough";
+    EXPECT_EQ(S::repeatedPhrases("あいう", "あいうあいう"), 0u) << "three are not";
+    // The phrase comes back, but other words stand between the two copies.
+    EXPECT_EQ(S::repeatedPhrases("会議の後で資料を送ります。", "資料を送ります。会議の後で資料を送ります。"), 0u);
+    // Two different phrases loop, one after the other.
+    EXPECT_EQ(S::repeatedPhrases("この件について資料を送ります。",
+                                 "この件について、この件について、資料を送ります、資料を送ります"),
+              2u);
+    // A repeat that only the reference has is no loop of the decoder.
+    EXPECT_EQ(S::repeatedPhrases("どんどんどんどん増えます。", "どんどん増えます"), 0u);
+    EXPECT_EQ(S::repeatedPhrases("資料を送ります。", ""), 0u);
+}
+
 } // namespace
